When a server answers a save with an error status and sends an error page along with it, `SaveFile` treats that page as the video. It empties the part file, writes the page into it and replaces the note beside it. The user loses what had already been downloaded, and a later save may go on from the page's bytes and produce a damaged file. The body of an answer must reach the part file only when its status is 200, or 206 for the right range of the same file. What each status means for the save stays as it is today.

The fault is in `Accept`. It inspects the status only for 206: a 206 with the wrong `rangeStart`, or one that `identity_.Describes` rejects, starts the part file again and returns false. Any other status falls through to the last lines, where `total_` and `identity_` are taken from the head and `part_->Restart` empties the file. The comment above it speaks of a 206 or a 200, but the code reads "not 206" as "200".

The receiver in `Ask` calls `Accept` for the first piece of any body and then passes the data to `Keep`, which appends it. The `Network` interface says that the body goes to the receiver as it arrives, and it makes no exception for error statuses. An implementation may withhold such bodies, which would have to be checked, but this code should not depend on that. The check for 200 or 206 after the transfer covers only an answer of whose body the receiver accepted nothing.

Take a part file of 1,000,000 bytes for a video of 5,000,000, and a server that answers 503 with a 512-byte page and no Content-Length. At present `Accept` sees a status other than 206, sets `total_` to nothing, records an identity without an entity tag, calls `Restart` and returns true. `Keep` then appends the page. `Run` does fail the save with `SaveFault::Other`, but by then the part file holds 512 bytes of HTML and the million bytes are gone.

The next save makes it worse. It probably asks for `bytes=512-`, and a healthy server answers 206 from byte 512 with a total of 5,000,000. The note holds no tag, date or total to compare, so the range is accepted and appended to the page. The result has the expected size but a wrong beginning, and a check of the size alone cannot detect that.

The same can happen within one save. On 403, 404 or 410, `Run` calls `Refresh` and continues with the loop if a fresh address is there. If the refusal came with a page, the part file already holds that page, so the request to the fresh address goes on from the end of the page. The recovery meant to rescue a download then damages it.

The smallest remedy is a status check at the top of `Accept`. I decide against it because the meaning of a status would still be worked out in three places: in `Accept`, after the transfer in `Ask`, and in the chain of conditions in `Run`, with `restartNow_` carrying a message from the first to the last. The fault exists because these places disagree. A fourth condition would leave the next reader to compare them all again.

Instead I have the head judged once, before any byte is kept, and let the other places act on the result. A `Verdict` names what an answer can mean: no answer, a 206 that goes on, a 200 that starts whole, a 206 with other bytes, a 416, a refused address, or an unusable status. `Judge` is the one function that turns a status into a verdict, and `BringsBytes` says which two verdicts let a body in. `Accept` prepares the part file accordingly, and `Run` switches on `verdict_`.

Judging once also removes an oddity in `Ask`. There, `first` is cleared only after `Accept` succeeds, so a rejected 206 reaches the second call of `Accept` after the transfer. Suppose `from` is 1000, the answer's range starts at 1000, and its entity tag differs from the noted one. The first call empties the part file and resets the identity. The second call finds nothing left to compare, accepts the same head and writes a note for it, while `restartNow_` still demands another try. With a flag that says whether the head has been judged, `Accept` runs once per answer and the verdict stays `OtherBytes`.

The verdict has to be stored before `Accept` changes `identity_`, because the comparison for a 206 must use the identity from before the answer. That is why `Accept` sets `verdict_` first and touches the part file afterwards. Calling `Judge` again from `Run` would compare the answer with an identity taken from that same answer, so `Run` reads the stored value instead.

Refusing a body makes the receiver return false, so the network probably marks the answer as `stopped`. That does no harm, because `Run` looks at the verdict before it looks at `failure` and `stopped`. A refused 403 therefore still leads to `Refresh`, and a refused 503 still ends with `SaveFault::Other` instead of being taken for a lost connection. `status_` is still assigned before the switch, so callers such as the one in `SaveVideo.cpp` that pass `result.status` to `FaultWords` get the same number.

I keep the effects of a 416 in `Run` and those of a mismatched 206 in `Accept`, where they are now. Moving the 416 into `Accept` would empty the part file before `Run` has handled a stop or a disk fault, and that would change what a stopped save keeps. Both cases share the count against `Tries` and the immediate retry without a pause, so the 416 case falls through to the other one after `StartAgain`. The identity it records still carries `answer.rangeTotal`.

Disk faults need care, since `Accept` no longer returns a bool. The receiver checks `diskFault_` between `Accept` and `Keep`, so nothing is appended after a note or a restart that could not be written. An answer without a body still passes through `Accept` after the transfer, and a 200 without one still empties the part file. An error status without a body now gets its verdict there as well, and it leaves the part file untouched.

With the new lines, the 503 example yields `Verdict::Unusable`, the receiver returns false for the first piece, and the save fails with `SaveFault::Other` and status 503 as before. The part file still holds 1,000,000 bytes with its old note, and `progress_` is not told about the page. A later save can then ask for `bytes=1000000-`. In the 403 case, the fresh address is asked for the rest of the video and not for what follows the page.

Tests should use a network that hands over bodies for error statuses. One should start from a part file with bytes and a note, answer 503 with a page, and expect the same bytes and note afterwards. Another should answer 403 with a page, offer a fresh address, and check that the second request's Range begins at the kept size. A third should send a 416 with a body and expect the part file to start again from nothing without containing that body. A 206 with another entity tag should still lead to a new try that fetches the whole file.

@@ -100,6 +100,23 @@
     if (head.status == 206)
         return head.rangeTotal;
     return head.length;
+}
+
+// What the head of an answer means for the part file and for the save.
+enum class Verdict {
+    NoAnswer, // none came
+    GoesOn, // 206 from the part file's end, of the same file
+    StartsWhole, // 200: the file from its first byte
+    OtherBytes, // 206 of another range or of another file
+    PastTheEnd, // 416
+    AddressRefused, // 403, 404 or 410: a fresh address may serve
+    Unusable, // any other status
+};
+
+// Whether the body of such an answer belongs in the part file; an error page never does.
+bool BringsBytes(Verdict verdict)
+{
+    return verdict == Verdict::GoesOn || verdict == Verdict::StartsWhole;
 }
 
 class Saving {
@@ -138,25 +155,23 @@
             if (diskFault_ != FileFault::None)
                 return Failed(FaultOf(diskFault_));
             status_ = answer.status;
-            if (restartNow_) {
-                restartNow_ = false;
+            switch (verdict_) {
+            case Verdict::PastTheEnd:
+                StartAgain(FileIdentity {KeptAddress(), {}, {}, answer.rangeTotal});
+                [[fallthrough]];
+            case Verdict::OtherBytes:
                 if (++failures > Tries)
                     return Failed(SaveFault::Other);
                 continue;
-            }
-            if (answer.status == 416) {
-                StartAgain(FileIdentity {KeptAddress(), {}, {}, answer.rangeTotal});
-                if (++failures > Tries)
-                    return Failed(SaveFault::Other);
-                continue;
-            }
-            if (answer.status == 403 || answer.status == 404 || answer.status == 410) {
+            case Verdict::AddressRefused:
                 if (Refresh())
                     continue;
                 return Failed(answer.status == 403 ? SaveFault::Refused : SaveFault::Expired);
+            case Verdict::Unusable: return Failed(SaveFault::Other);
+            case Verdict::NoAnswer:
+            case Verdict::GoesOn:
+            case Verdict::StartsWhole: break;
             }
-            if (answer.status != 0 && answer.status != 200 && answer.status != 206)
-                return Failed(SaveFault::Other);
             if (answer.failure == WebFailure::None && !answer.stopped)
                 return Finish();
             if (++failures > Tries)
@@ -170,6 +185,23 @@
 private:
     std::string KeptAddress() const { return AsKept(WithoutQuery(address_)); }
 
+    // What the answer to a request for the bytes from `from` on means, by its head alone.
+    Verdict Judge(const StreamedAnswer& head, std::uint64_t from) const
+    {
+        switch (head.status) {
+        case 0: return Verdict::NoAnswer;
+        case 200: return Verdict::StartsWhole;
+        case 206:
+            return head.rangeStart == from && identity_.Describes(head, TotalOf(head)) ? Verdict::GoesOn
+                                                                                       : Verdict::OtherBytes;
+        case 403:
+        case 404:
+        case 410: return Verdict::AddressRefused;
+        case 416: return Verdict::PastTheEnd;
+        default: return Verdict::Unusable;
+        }
+    }
+
     StreamedAnswer Ask()
     {
         const std::uint64_t from = part_->Size();
@@ -177,37 +209,37 @@
             address_, {"User-Agent: " + order_.userAgent, "Referer: " + order_.referrer}, true};
         if (from > 0)
             request.headers.push_back("Range: bytes=" + std::to_string(from) + "-");
-        bool first = true;
+        bool judged = false;
         const StreamedAnswer answer = network_.HttpGetStreamed(
             request,
             [&](const StreamedAnswer& head, const char* data, std::size_t length) {
-                if (first && !Accept(head, from))
-                    return false;
-                first = false;
-                return Keep(data, length);
+                if (!judged)
+                    Accept(head, from);
+                judged = true;
+                return BringsBytes(verdict_) && diskFault_ == FileFault::None && Keep(data, length);
             },
             [this] { return !Stopping(); });
         // An answer without a body still says what the part file holds from now on.
-        if (first && (answer.status == 200 || answer.status == 206))
+        if (!judged)
             Accept(answer, from);
         return answer;
     }
 
-    // Whether the answer's body goes on from the part file's end: a 206 from that byte of the
-    // same file, or a 200, which starts the part file again from nothing. Another range or
-    // another file starts it again too, with the next try.
-    bool Accept(const StreamedAnswer& head, std::uint64_t from)
-    {
-        const std::optional<std::uint64_t> total = TotalOf(head);
-        if (head.status == 206 && (head.rangeStart != from || !identity_.Describes(head, total))) {
+    // Judges an answer, once and before any of its body is kept, and makes the part file ready
+    // for it: a 206 that goes on from its end only renews the note, a 200 starts it again from
+    // nothing. Another range or another file starts it again too, for the next try. Any other
+    // answer leaves it as it is.
+    void Accept(const StreamedAnswer& head, std::uint64_t from)
+    {
+        verdict_ = Judge(head, from);
+        if (verdict_ == Verdict::OtherBytes)
             StartAgain(FileIdentity {KeptAddress(), {}, {}, {}});
-            restartNow_ = true;
-            return false;
-        }
-        total_ = total;
-        identity_ = FileIdentity {KeptAddress(), AsKept(head.entityTag), AsKept(head.lastModified), total};
-        Record(head.status == 206 ? part_->WriteNote(identity_.Note()) : part_->Restart(identity_.Note()));
-        return diskFault_ == FileFault::None;
+        if (!BringsBytes(verdict_))
+            return;
+        total_ = TotalOf(head);
+        identity_ = FileIdentity {KeptAddress(), AsKept(head.entityTag), AsKept(head.lastModified), total_};
+        const std::string note = identity_.Note();
+        Record(verdict_ == Verdict::GoesOn ? part_->WriteNote(note) : part_->Restart(note));
     }
 
     bool Keep(const char* data, std::size_t length)
@@ -293,7 +325,7 @@
     FileIdentity identity_;
     std::optional<std::uint64_t> total_;
     FileFault diskFault_ = FileFault::None;
-    bool restartNow_ = false;
+    Verdict verdict_ = Verdict::NoAnswer; // on the last answer
     bool refreshed_ = false;
     long status_ = 0;
 };
